The moxstream scan benchmark only times recordings that hold no intact record at all, beside intact ones. The realistic case is missing: a recording with many damaged stretches between good records, where the walk has to find its way back each time. Please time inspection and repair of such recordings at 1, 4 and 16 MB, and include them in the summary. Timings also count today even if the report is wrong, so check the reported intact records and damaged regions, and keep failed or unrun measurements out of the summary.

The benchmark has two kinds of input today. `crafted` is a header followed by six-byte cells, each holding a length and the preamble bytes 0x05 0xB1, and `intact` is a run of serialized 64x48 distance frames. The first is the worst case for searching and the second needs no search at all. Neither has good records on both sides of damage, which is what `ORVrepairMoxstreamFile` is for: it keeps every intact record and drops the damaged stretches between them.

That gap matters for the question the benchmark asks, namely whether the time per MB stays flat. A walk over `crafted` probably loses the record chain once and never regains it. In a damaged recording the chain breaks and resumes many times. If each new search repeated work over the rest of the file, the cost would grow with the number of damaged stretches, and the present inputs would not reveal it.

The second weakness is in `run`. It looks at the status and at nothing in the `ORV_MoxstreamReport`. A scan that gives up early and returns Ok with too few records would look fast, and the summary would present it as a good result. A benchmark of a search needs to know that the search found what is there, all the more once the input really contains something to find.

The third weakness is how failures are handled. `SkipWithError` does not leave the function, and a range-for loop over the state has to be left explicitly. At present a failed iteration still adds its time to `total`, and the value is still stored in `gSecondsPerMB`. The summary then prints that number like any other.

The summary has a related flaw. `base` is read with `operator[]`, which inserts a zero entry for the 1 MB key when it is missing. The `count` check that follows is meant to skip missing measurements, but it then finds the key that was just created. Suppose a filter selects only `BM_InspectIntact`. The 1 MB row for "inspect crafted" is printed with 0.0 ms per MB and a ratio of 0.00, although that benchmark never ran, while the 4 and 16 MB rows are correctly skipped.

For the new input I start from the intact recording and overwrite every fourth record completely, including both of its length fields, with the same false starts that `crafted` uses. Filling the stretch with zeros or random bytes would be simpler, but it would offer few candidates and make the search easy. With false starts, each damaged stretch is as hostile as the crafted file, and good records still surround it. Because both inputs need the same cell, it moves into one helper, `falseStart`.

The expected numbers have to come from the generator, so the three generators return a `Recording` holding the bytes, the start of each intact record and the number of damaged regions. `intact` notes `out.size()` before it appends a record. `damaged` uses those offsets to find where a record begins and ends, and keeps only the offsets of the records it leaves alone. I prefer this to computing the counts from the file size, because the record length depends on the serializer.

The end of the file needs care. The report calls a damaged stretch a damaged region only when intact records follow it; otherwise its bytes count as trailing bytes. So the last record is never overwritten. With ten records, the ones at index 3 and 7 are overwritten, which leaves 8 intact records and 2 damaged regions. With eight records, index 7 is the last one and stays, so 7 intact records and 1 region remain. Three good records lie between two overwritten ones, so neighbouring stretches cannot merge into one region.

I also have to be sure that no false start can count as an intact record. At 1 MB the length is 262144, so a cell is the bytes 00 00 04 00 05 B1. Behind a preamble the next cell begins with 00 00, and the deserializer reads only block versions 1, 2 and 3. The length bytes at 4 MB are 00 00 10 00 and at 16 MB 00 00 40 00, so none of the three sizes puts a 1, 2 or 3 into the cell. Even where the two length fields of a false record happen to agree, the block between them therefore does not decode.

The check compares two fields. After an inspection, `records` and `damagedRegions` must equal what the generator noted. After a repair, the report describes the repaired file, so `records` must still be the same number and `damagedRegions` must be 0. For the ten-record example a correct inspection reports 8 and 2, and a correct repair reports 8 and 0. For the crafted file both fields are 0 in either case, since no intact record exists and a damaged region needs one after it. I leave `trailingBytes` and `damagedBytes` out, because the two counts already show whether the walk found its way back.

The difference shows in a wrong result. If an inspection of that file returned Ok with only 3 records, the present lines would add its seconds to `total` and store the quotient. With the check, the run is skipped with "wrong number of intact records", the loop ends, and `run` returns after removing the file without storing anything. A failing status keeps its "inspection failed" text and takes the same path. The comparison sits after the clock is read, so it does not enter the measured time.

For the summary to leave such a run out, the lookup of the 1 MB value must not create an entry. I use `find` and fall back to 0.0, and the existing `count` check then skips the 1 MB row as well. If only the 1 MB measurement is missing, the larger sizes still print their time per MB with a ratio of 0.00, as the `base > 0` condition already provides. The damaged rows stay beside the inspection of an intact recording of the same size, just like the crafted ones.

The new benchmarks use the same sizes, manual time and three iterations as the others, so their rows can be compared directly. The names and order of the existing benchmarks stay, and the new registrations come after them. The file is written anew in each iteration, which matters for repair, because the first repair would otherwise leave a whole file for the second. The comment at the top has to describe both kinds of input and the check.

No separate test belongs to this, since the comparison inside `run` is the check. It pins down that every record left alone is found, that every overwritten stretch counts as one region, and that a repair leaves no region behind. The process still returns 0 when a run is skipped, as it does today; whoever runs the benchmark sees the error in its row and the missing line in the summary.

@@ -1,13 +1,17 @@
-// Inspection and repair of recordings full of false record starts: every six
-// bytes a length that fits the file followed by the block preamble, so that
-// every position looks like the start of a record. The time per MB at 1, 4
-// and 16 MB, each beside the time per MB of the 1 MB file (flat means linear
-// in the file size) and beside the inspection of an intact recording of the
-// same size.
+// Inspection and repair of two kinds of bad recordings. Crafted: full of false
+// record starts, every six bytes a length that fits the file followed by the
+// block preamble, so that every position looks like the start of a record.
+// Damaged: an intact recording with every fourth record overwritten by such
+// false starts, so that the walk has to find its way back again and again.
+// The time per MB at 1, 4 and 16 MB, each beside the time per MB of the 1 MB
+// file (flat means linear in the file size) and beside the inspection of an
+// intact recording of the same size. A run whose report does not count the
+// records and damaged regions of its file fails and stores no time.
 #include <velmarix/velmarix.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +47,41 @@
     std::fclose(f);
 }
 
-// The crafted file: header, then [length, 0x05 0xB1] every six bytes, the
-// length a quarter of the file (it fits from most places).
-std::vector<uint8_t> crafted(size_t size) {
+// A generated file and what a walk over it has to find.
+struct Recording {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> records; // where each intact record starts
+    uint64_t damagedRegions = 0;
+};
+
+// A false record start: [length, 0x05 0xB1], the length a quarter of the file
+// (it fits from most places).
+std::array<uint8_t, 6> falseStart(size_t size) {
+    const uint32_t n = static_cast<uint32_t>(size / 4);
+    std::array<uint8_t, 6> cell{};
+    std::memcpy(cell.data(), &n, 4);
+    cell[4] = 0x05;
+    cell[5] = 0xB1;
+    return cell;
+}
+
+// The crafted file: header, then a false record start every six bytes.
+Recording crafted(size_t size) {
     const std::string h = header();
-    std::vector<uint8_t> out(h.begin(), h.end());
-    const uint32_t n = static_cast<uint32_t>(size / 4);
-    while (out.size() + 6 <= size) {
-        uint8_t cell[6];
-        std::memcpy(cell, &n, 4);
-        cell[4] = 0x05;
-        cell[5] = 0xB1;
-        out.insert(out.end(), cell, cell + 6);
-    }
-    return out;
+    Recording recording;
+    std::vector<uint8_t> &out = recording.bytes;
+    out.assign(h.begin(), h.end());
+    const std::array<uint8_t, 6> cell = falseStart(size);
+    while (out.size() + cell.size() <= size) out.insert(out.end(), cell.begin(), cell.end());
+    return recording;
 }
 
 // An intact recording of about `size` bytes: 64x48 distance frames.
-std::vector<uint8_t> intact(size_t size) {
+Recording intact(size_t size) {
     const std::string h = header();
-    std::vector<uint8_t> out(h.begin(), h.end());
+    Recording recording;
+    std::vector<uint8_t> &out = recording.bytes;
+    out.assign(h.begin(), h.end());
     std::vector<uint8_t> block;
     uint32_t counter = 0;
     while (out.size() < size) {
@@ -77,40 +96,80 @@
         block.resize(length);
         ORVserializeFrame(f, block.data(), &length);
         ORVfreeFrame(&f);
+        recording.records.push_back(out.size());
         const uint8_t *len = reinterpret_cast<const uint8_t *>(&length);
         out.insert(out.end(), len, len + 4);
         out.insert(out.end(), block.begin(), block.begin() + length);
         out.insert(out.end(), len, len + 4);
     }
-    return out;
+    return recording;
+}
+
+// An intact recording with every fourth record overwritten by false record
+// starts. The last record stays, so that every damaged stretch has intact
+// records after it and counts as a damaged region.
+Recording damaged(size_t size) {
+    Recording recording = intact(size);
+    const std::array<uint8_t, 6> cell = falseStart(size);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < recording.records.size(); i++) {
+        const size_t begin = recording.records[i];
+        if (i % 4 != 3 || i + 1 == recording.records.size()) {
+            kept.push_back(begin);
+            continue;
+        }
+        const size_t end = recording.records[i + 1];
+        for (size_t at = begin; at < end; at++) recording.bytes[at] = cell[(at - begin) % cell.size()];
+        recording.damagedRegions++;
+    }
+    recording.records = kept;
+    return recording;
+}
+
+// What the report gets wrong about the recording, or null. A repaired file
+// keeps the intact records and has no damaged region left.
+const char *problemIn(const ORV_MoxstreamReport &report, const Recording &recording, bool repair) {
+    if (report.records != recording.records.size()) return "wrong number of intact records";
+    if (report.damagedRegions != (repair ? 0 : recording.damagedRegions)) return "wrong number of damaged regions";
+    return nullptr;
 }
 
 std::map<std::string, double> gSecondsPerMB;
 
 void run(benchmark::State &state, const char *kind, bool repair) {
     const size_t size = static_cast<size_t>(state.range(0)) * kMB;
-    const std::vector<uint8_t> bytes = std::strcmp(kind, "crafted") == 0 ? crafted(size) : intact(size);
+    const Recording recording = std::strcmp(kind, "crafted") == 0   ? crafted(size)
+                                : std::strcmp(kind, "damaged") == 0 ? damaged(size)
+                                                                    : intact(size);
     const std::string path = benchDir() + "/" + kind + std::to_string(state.range(0)) + ".moxstream";
     double total = 0;
+    const char *problem = nullptr;
     for (auto _ : state) {
-        writeFile(path, bytes);
+        writeFile(path, recording.bytes);
         ORV_MoxstreamReport report;
         const auto start = Clock::now();
         const ORV_Status status =
             repair ? ORVrepairMoxstreamFile(path.c_str(), &report) : ORVinspectMoxstreamFile(path.c_str(), &report);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != ORV_StatusOk) state.SkipWithError("inspection failed");
+        problem = status != ORV_StatusOk ? "inspection failed" : problemIn(report, recording, repair);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     std::filesystem::remove(path);
-    const double mb = double(bytes.size()) / kMB;
+    if (problem) return; // no time for the summary
+    const double mb = double(recording.bytes.size()) / kMB;
     gSecondsPerMB[std::string(repair ? "repair " : "inspect ") + kind + " " + std::to_string(state.range(0))] =
         total / double(state.iterations()) / mb;
 }
 
 void BM_InspectCrafted(benchmark::State &state) { run(state, "crafted", false); }
 void BM_RepairCrafted(benchmark::State &state) { run(state, "crafted", true); }
+void BM_InspectDamaged(benchmark::State &state) { run(state, "damaged", false); }
+void BM_RepairDamaged(benchmark::State &state) { run(state, "damaged", true); }
 void BM_InspectIntact(benchmark::State &state) { run(state, "intact", false); }
 
 } // namespace
@@ -118,14 +177,17 @@
 BENCHMARK(BM_InspectIntact)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectCrafted)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairCrafted)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectDamaged)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairDamaged)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    for (const char *what : {"inspect crafted", "repair crafted"}) {
-        const double base = gSecondsPerMB[std::string(what) + " 1"];
+    for (const char *what : {"inspect crafted", "repair crafted", "inspect damaged", "repair damaged"}) {
+        const auto first = gSecondsPerMB.find(std::string(what) + " 1");
+        const double base = first != gSecondsPerMB.end() ? first->second : 0.0;
         for (int mb : {1, 4, 16}) {
             const std::string key = std::string(what) + " " + std::to_string(mb);
             if (!gSecondsPerMB.count(key)) continue;
